When the stored session names a song that cannot come back at start, the window opens without it and the player says nothing. The performer is left to guess whether the program forgot the place or the song has gone. The log is no better: a song whose file is missing is recorded as no longer being in its setlist, which is false. The player should name the song and say why it was not resumed: its folder is missing, its file is missing, it has left its setlist, or that setlist no longer exists. The log should report a missing file as such.

In `restore`, the stored song is loaded only when `found` holds a value and the file exists. Every other session with a non-empty `song_path` falls into one `else if` branch, which writes a single log line and does nothing else. The comment above the function already names two situations, a song that cannot be found and a song whose file is gone, yet the branch treats them as one.

That causes two problems. The performer gets no message in the window, although a successful resume does produce a line there. The log text, "The stored song is not in its setlist anymore", is also wrong when `found` has a value and only the file check failed. Someone reading it would search the setlist for a song that is still in it.

The information needed for a better answer is mostly at hand. `found` separates a missing file from a missing entry. If the entry is missing, comparing the stored setlist name with the names in `window_.setlists` shows whether the song left its setlist or the setlist is gone. If the file is missing, I also check its folder. A missing folder often means a drive that is not plugged in, which the performer can fix before the set, while a single missing file points to something moved or deleted.

I put the wording in a free function, `not_resumed_line`, in the anonymous namespace. It needs only the setlists, the stored state, the file and whether the song was found, so the class declaration stays as it is. `restore` builds one `QFileInfo` and uses it both for the condition and for the message. The condition itself is unchanged in meaning: `file.exists()` asks the same question about the same path as the static call did.

For the place of the message I choose `lbl_title_dummy`, the label that gets the "Resumed at" line after a successful start. The performer then finds the outcome of the resume in one spot whichever way it went. The player also has `lbl_notice`, but that label is meant for songs that would not load during the set and is hidden while empty, so using it would make this class responsible for showing and clearing it. I also considered selecting the song's row when only the file is missing. That changes what the window does rather than what it says, so I leave it out.

Take a stored path of `/media/usb/intro.mid` in a setlist named "Gig" that still holds it, with `/media/usb` absent. Today the label is left alone and the log says the song is not in its setlist anymore. With the change, the label reads "Could not resume intro.mid: its folder is missing", and the log says that the file of the stored song is missing, followed by the full path. If the folder exists and only the file is absent, the label ends in "its file is missing" instead.

Now take the same path with "Gig" still present but without the song. The label becomes "Could not resume intro.mid: it is not in Gig anymore". If no setlist is called "Gig", it becomes "Could not resume intro.mid: there is no setlist Gig anymore". The log keeps its present text in both cases, because it is true in both: a song whose setlist has gone is not in that setlist either.

The label shows only the file name, because a long path could push the player row wide, and the log carries the full path anyway. Song and setlist names go in through one `arg` call with two arguments, so a setlist name that contains something like `%1` is not substituted again. A session with an empty `song_path` still skips the branch, so a start without a setlist song shows no complaint. With several setlists of the same name, one match is enough to say that the song left the setlist, which is accurate for them all.

One point still has to be checked. The main window calls `restore` right after it constructs the keeper, and this message is set during that call, whereas the "Resumed at" line comes later from a callback. If some later step of the window's start writes to `lbl_title_dummy`, it would overwrite the message. I think that is unlikely, but it is worth confirming in a running window.

Tests should store a session for each of the four causes and compare the whole label text, using a temporary folder that is deleted for the folder case and kept for the file case. They should also confirm that the family levels come back in these cases, that an empty `song_path` leaves the label untouched, and that a song which does load still ends with the "Resumed at" line. A check on the log for the missing file would keep the false statement from returning.

@@ -4,14 +4,16 @@
  * last state written, holds a change as pending until the next look sees it unchanged, and holds
  * back position-only changes of a playing song until PLAYING_POSITION_EVERY_S has passed. restore
  * sets the family levels, finds the stored song by setlist name and path, and has the setlist flow
- * load it, with resumed as the callback that seeks and reapplies mutes. store_now stops the timer
- * and writes one last time.
+ * load it, with resumed as the callback that seeks and reapplies mutes. When the stored song is not
+ * found or its file is missing, the player shows a line that says why it does not come back.
+ * store_now stops the timer and writes one last time.
  */
 #include "gui/window/session_keeper.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/logging.h"
@@ -55,6 +57,29 @@
     return std::nullopt;
 }
 
+// The line the player shows when the stored song does not come back. A song that was found in its
+// setlist lacks its file; a missing folder is told apart from a missing file, because a drive that
+// is not plugged in looks like that. A song that was not found has left its setlist, or no setlist
+// has the stored name anymore.
+// Example: "/media/usb/intro.mid" without the folder /media/usb gives "Could not resume intro.mid:
+// its folder is missing". The full path is left to the log, since it could be too long for the
+// player.
+QString not_resumed_line(const std::vector<Setlist>& setlists, const SessionState& s, const QFileInfo& file,
+                         bool found) {
+    const QString song = file.fileName();
+    if (found) {
+        if (!QFileInfo::exists(file.path()))
+            return QStringLiteral("Could not resume %1: its folder is missing").arg(song);
+        return QStringLiteral("Could not resume %1: its file is missing").arg(song);
+    }
+    const QString list = QString::fromStdString(s.setlist);
+    const bool list_exists = std::any_of(setlists.begin(), setlists.end(),
+                                         [&](const Setlist& setlist) { return setlist.name == s.setlist; });
+    // Both names go in with one arg call, so a "%1" inside a name is not replaced.
+    if (list_exists) return QStringLiteral("Could not resume %1: it is not in %2 anymore").arg(song, list);
+    return QStringLiteral("Could not resume %1: there is no setlist %2 anymore").arg(song, list);
+}
+
 }  // namespace
 
 SessionKeeper::SessionKeeper(MainWindow& window) : QObject(&window), window_(window) {
@@ -86,7 +111,9 @@
     return s;
 }
 
-// The family levels are restored even when the song cannot be found or its file is gone.
+// The family levels are restored even when the song cannot be found or its file is gone. In both
+// of these cases no song is loaded, and the player shows the reason in the label that shows
+// "Resumed at ..." after a successful start.
 void SessionKeeper::restore() {
     const std::optional<SessionState> stored = load_session();
     if (!stored) return;
@@ -94,7 +121,8 @@
     for (int f = 0; f < 8; ++f) router.set_family_volume(f, stored->family[static_cast<std::size_t>(f)]);
 
     const auto found = find_song(window_.setlists, *stored);
-    if (found && QFileInfo::exists(QString::fromStdString(stored->song_path))) {
+    const QFileInfo file(QString::fromStdString(stored->song_path));
+    if (found && file.exists()) {
         const auto [list, song] = *found;
         window_.setlist_flow->_select_setlist_and_song(list, song);
         // The rest follows once the song is prepared (off the GUI thread).
@@ -106,7 +134,13 @@
             resumed(state, l, n);
         });
     } else if (!stored->song_path.empty()) {
-        log_debug("[SESSION] The stored song is not in its setlist anymore: " + stored->song_path);
+        // The log gets the full path, the player a short line with the file name.
+        if (found)
+            log_debug("[SESSION] The file of the stored song is missing: " + stored->song_path);
+        else
+            log_debug("[SESSION] The stored song is not in its setlist anymore: " + stored->song_path);
+        window_.player->lbl_title_dummy->setText(
+            not_resumed_line(window_.setlists, *stored, file, found.has_value()));
     }
 }
 
